The scene flow tests say which scene perception passes a frame runs, but mostly judge this from the run info text or the returned status. After a failed word pass, the following frame is expected to run that pass again, yet a status of 0 would look the same if the pass had been switched off. I want the tests to confirm which passes the library was actually asked to start, and in what order, for the zoom cases, the remembered portrait ratio and the word pass failure. Zooming back out and in again on the same handle should be covered too.

The fixture's Run sends one frame through process and gives back a Frame with status, bypass and runInfo. All three are the engine's own account of what happened. None of them says what the scene perception library was asked to do during that frame, so a test that wants to talk about passes has to infer them from the text or from the status.

The clearest gap is in the word pass failure test. Its comment says that the next frame runs the word pass again and succeeds, but the only check is that Run(3.0f).status is 0. A handle that had quietly dropped word detection after the failure would return 0 as well. This is not far-fetched, because the comment on the next test says that one failed init turns text detection off for the handle. The two libraries are meant to behave differently here, and the present check does not separate the two behaviours.

The zoom cases have a milder form of the same problem. They compare c_pr_spe_model, for example "21,22,00" at zoom 2.0, and the comment explains that classification writes two entries for one pass. That string is a report composed by the engine. If the engine wrote 00 without starting segmentation, or started a pass and left it out of the text, the comparison in the loop would still pass.

The portrait ratio check at zoom 1.5 is ambiguous too. The mask is set to null with size 0 by 0 first, and then the ratio is expected to stay at 0.250000 because segmentation does not run below its zoom. The same value would appear if segmentation did run and the engine ignored an empty mask. The comment gives the first explanation, while the check accepts either.

The information needed is already available. The host stand-in of the library records its calls, kezoSpeHostCallCount gives their number, and kezoSpeHostGetCall copies one out with its name and algoMode. An init call carries the mode of the pass that is being started. Collecting the modes of the init calls that belong to one frame therefore gives the list of passes, in the order in which they were started.

I put that list into Frame as passes and let Run fill it. The alternative is to have each test walk the log itself, but then every test must work out where one frame's calls end and the next frame's begin. Run is the natural place, because it surrounds the process call: it notes the call count just before process and reads from that index afterwards. This also avoids a reset inside Run, which would wipe the script that a test has just installed along with the log.

Taking the starting index immediately before process also handles the reset between the two frames of the failure test. kezoSpeHostReset clears the record, so an index kept from the first frame would be meaningless for the second. Since each Run reads the count anew, the second frame starts from whatever the cleared log holds. The results are copied into a vector, so a later reset does not disturb a Frame that a test still holds.

The modes get names in the fixture: kClassification is 4, kSegmentation is 0 and kWordDetection is 8. A bare list of 4, 0 and 8 is hard to read, and 0 in particular looks like a missing value rather than a pass. I compare whole vectors instead of testing for membership, so a duplicated pass, an extra one or a changed order fails as well. That relies on the engine starting its passes one after another, which is probably the case given the order of the entries in the model text.

Consider the frame after the failure, at zoom 3.0. Under the present lines the test sees status 0 and is satisfied, whether or not the word pass started. With the new check the expected list is 4, 0, 8. If word detection had been switched off, the list would be 4, 0 and the comparison would fail. The failing frame itself is also expected to give 4, 0, 8 along with its status of 11, which shows that the word pass had been started and that the two earlier passes were started only once.

For the remembered ratio, the frame at zoom 1.5 must give the list 4 alone, next to the ratio of 0.250000. Together these leave one explanation: segmentation did not start, so the number comes from an earlier frame. In the zoom table, 1.9 expects 4, both 2.0 and 2.9 expect 4, 0, and 3.0 expects 4, 0, 8. The model strings stay beside these lists, so the report and the actual calls are now held against each other.

The table in that test only climbs, from 1.9 up to 3.0. A camera user also zooms back out, and the shared handle carries state between frames, so I add a walk that starts at 3.0, goes down through 2.9 and 2.0 to 1.9, jumps straight back to 3.0 and ends at 1.9. The frames at 2.9 and 1.9 sit just below the two limits, which is where a pass kept alive from the previous frame would show. Each step checks the status and the exact list.

The new test scripts no boxes and no failures, so it does not depend on text detection being available, and it leaves nothing behind that the following test should notice. It fits before the text detection failure test, whose comment requires tests with text boxes to run earlier. All the changes are additive to the fixture: Run keeps its parameters, the existing fields keep their meaning, and the present comparisons of status, model text and ratio all remain.

@@ -54,7 +54,24 @@
     int status;
     int bypass;
     std::string runInfo;
-  };
+    // The scene perception passes this frame started, in order, as the library saw them.
+    std::vector<int32_t> passes;
+  };
+
+  // The passes by the algo mode that their init hands to the library.
+  static constexpr int32_t kClassification = 4;
+  static constexpr int32_t kSegmentation = 0;
+  static constexpr int32_t kWordDetection = 8;
+
+  // The modes of the init calls recorded from index `firstCall` on.
+  static std::vector<int32_t> PassesSince(int32_t firstCall) {
+    std::vector<int32_t> passes;
+    for (int32_t i = firstCall; i < kezoSpeHostCallCount(); ++i) {
+      KezoSpeHostCall call{};
+      if (kezoSpeHostGetCall(i, &call) == 0 && std::string(call.name) == "init") passes.push_back(call.algoMode);
+    }
+    return passes;
+  }
 
   // One 64 x 48 NV21 frame in and out at the given zoom, with optional faces.
   Frame Run(float zoom, const std::vector<std::array<int32_t, 4>>& faces = {}, int rawBayer = 0) {
@@ -75,7 +92,10 @@
       in.Put<int32_t>(rec::kFaceCount, static_cast<int32_t>(faces.size()));
     }
     Frame frame;
+    // The call log spans every frame since the last reset; this frame's part starts here.
+    const int32_t firstCall = kezoSpeHostCallCount();
     frame.status = api().process(handle(), in.data(), out.data());
+    frame.passes = PassesSince(firstCall);
     frame.bypass = out.Get<int32_t>(rec::kBypass);
     struct {
       char* text;
@@ -221,15 +241,23 @@
   struct Case {
     float zoom;
     const char* model;
+    std::vector<int32_t> passes;
   };
   // Classification is one pass but writes two entries, 21 and 22. Segmentation adds 00 from zoom 2
   // and word detection adds 30 from zoom 3, so these frames start one, two, two and three passes.
-  for (const Case c : {Case{1.9f, "\"21,22\""}, Case{2.0f, "\"21,22,00\""}, Case{2.9f, "\"21,22,00\""},
-                       Case{3.0f, "\"21,22,00,30\""}}) {
+  const Case cases[] = {
+      {1.9f, "\"21,22\"", {kClassification}},
+      {2.0f, "\"21,22,00\"", {kClassification, kSegmentation}},
+      {2.9f, "\"21,22,00\"", {kClassification, kSegmentation}},
+      {3.0f, "\"21,22,00,30\"", {kClassification, kSegmentation, kWordDetection}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.zoom);
     const Frame frame = Run(c.zoom);
     EXPECT_EQ(frame.status, 0);
     EXPECT_EQ(Value(frame.runInfo, "c_pr_spe_model"), c.model);
+    // The run info is the engine's own account; the library has to have seen the same passes.
+    EXPECT_EQ(frame.passes, c.passes);
   }
   const Frame frame = Run(3.0f);
   // Class 2 leads with 0.9, the tie at 0.5 keeps index order, and with three classes scripted the
@@ -241,7 +269,10 @@
 
   // Below the segmentation zoom the ratio keeps the earlier frame's value.
   kezoSpeHostSetMask(nullptr, 0, 0);
-  EXPECT_EQ(Value(Run(1.5f).runInfo, "c_pr_spe_portrait_ratio"), "0.250000");
+  const Frame below = Run(1.5f);
+  EXPECT_EQ(Value(below.runInfo, "c_pr_spe_portrait_ratio"), "0.250000");
+  // Segmentation did not start, so the value is not the outcome of the empty mask.
+  EXPECT_EQ(below.passes, std::vector<int32_t>{kClassification});
 
   // The blocks the library saw for the three passes.
   std::vector<int32_t> modes;
@@ -280,10 +311,38 @@
   const Frame frame = Run(3.0f);
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(frame.status, 11);
+  EXPECT_EQ(frame.passes, (std::vector<int32_t>{kClassification, kSegmentation, kWordDetection}));
   EXPECT_NE(printed.find("GanProcess_596 Process Fail Ret=11"), std::string::npos) << printed;
   // The next frame runs the word pass again and succeeds.
   kezoSpeHostReset();
-  EXPECT_EQ(Run(3.0f).status, 0);
+  const Frame next = Run(3.0f);
+  EXPECT_EQ(next.status, 0);
+  // Status 0 alone would also come from a word pass that had been switched off.
+  EXPECT_EQ(next.passes, (std::vector<int32_t>{kClassification, kSegmentation, kWordDetection}));
+}
+
+// The shared handle remembers values between frames, but not which passes ran: each frame's own
+// zoom decides that, on the way down as on the way up.
+TEST_F(SceneFlowTest, PassesFollowTheZoomDownAndUpAgain) {
+  struct Step {
+    float zoom;
+    std::vector<int32_t> passes;
+  };
+  // 2.9 and 1.9 lie just below the limits of word detection and segmentation.
+  const Step steps[] = {
+      {3.0f, {kClassification, kSegmentation, kWordDetection}},
+      {2.9f, {kClassification, kSegmentation}},
+      {2.0f, {kClassification, kSegmentation}},
+      {1.9f, {kClassification}},
+      {3.0f, {kClassification, kSegmentation, kWordDetection}},
+      {1.9f, {kClassification}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.zoom);
+    const Frame frame = Run(step.zoom);
+    EXPECT_EQ(frame.status, 0);
+    EXPECT_EQ(frame.passes, step.passes);
+  }
 }
 
 // One failed init turns text detection off for the handle. The handle is shared, so a test that
